Once custom IR attribute names are in use, slots 0 to 3 that lack some or all of their own names are still accepted, with empty attribute names. Slot-based saving and loading should refuse such a slot, returning false and changing nothing, because empty attribute names make unusable XML.

In custom mode, attributeNamesFor only compares the slot with numCustomSlots. Any slot from 0 to 3 then gets whatever the four arrays hold, and the function returns true. setCustomIRStatePrefixes switches the mode on for the whole object but fills the arrays for a single slot, so the remaining slots keep default-constructed, empty strings. The function's own comment promises false for a slot that has no names, and these slots break that promise.

The result is worse than a missing entry. XML has no attribute with an empty name, so state text containing one probably cannot be parsed again. Even in memory, four values written under the same empty name overwrite each other, and only the last survives. Take setCustomIRStatePrefixes (1, "n1", "d1", "r1", "b1") as an example. Slot 1 gets its four names, both now and afterwards. Slot 0 currently gives true with four empty names; with the new check it gives false, as slot 4 already does.

I put the check in attributeNamesFor because it decides whether a slot has names, so saving and loading follow the same rule. Falling back to the numbered names for an unset slot would be an alternative, but it would contradict the comment that the mode holds for the whole object, and it would mix two naming schemes in one state. I require all four names, because one empty name is enough to spoil the element. setCustomIRStatePrefixes keeps accepting the strings it accepts today, and its comment now says what an incomplete slot leads to.

Callers notice one difference: for an incomplete slot, the slot-based calls return false, which the header already describes as the answer for a refused slot. Numbered names are unaffected. A test should name slot 1 only, then check that saving and loading slot 0 both return false with the XML and the manager unchanged, and that slot 1 still makes the round trip. A second case should give a slot three names and one empty string.

@@ -26,7 +26,8 @@
         return false;
 
     // The mode holds for the whole object: with custom names in use, slot 4 and above have none,
-    // while numbered names have no upper limit.
+    // and a lower slot counts as having none until all four are set. Numbered names have no upper
+    // limit.
     if (m.customIRStatePrefixes)
     {
         if (slot >= numCustomSlots)
@@ -34,7 +35,11 @@
 
         const auto i = (size_t) slot;
         names = { m.irNameIDs[i], m.irDirectoryIDs[i], m.irSampleRateIDs[i], m.irBufferIDs[i] };
-        return true;
+
+        // The arrays are filled one slot at a time, so this slot's strings may still be empty. XML
+        // has no attribute with an empty name, and values sharing one would overwrite each other.
+        return names.name.isNotEmpty() && names.directory.isNotEmpty()
+               && names.sampleRate.isNotEmpty() && names.buffer.isNotEmpty();
     }
 
     // Slot 2 gives irNameID2, irDirectoryID2, irSampleRateID2 and irBufferID2.
@@ -74,7 +79,9 @@
         return false;
 
     // Set only after the range check, so a refused call leaves the naming mode as it was. From
-    // here on the other slots read the custom arrays too, so each slot in use needs its own call.
+    // here on the other slots read the custom arrays too, so each slot in use needs its own call
+    // with four non-empty names. Until a slot has them, the calls that take only a slot refuse to
+    // save or load it.
     customIRStatePrefixes = true;
     const auto i = (size_t) slot;
     irNameIDs[i] = nameID;
